The order section fuzzer starts from seeds whose orders look ordinary: short dates, times and ids, with most other fields left at their defaults. Longer integer encodings, negative numbers, unusual doubles and long or non-printable texts are therefore left for the fuzzer to find by mutation. Please have the seed writer also produce a seed named `wide-values.bin`. It should hold one order taken through several states, carrying integers of each stored length, negative values, extreme doubles, and texts that are long or contain arbitrary bytes. The orders in the existing seeds should keep their values.

An `Order` names an id, a contract, an order type and an account, and `State` turns it into an item. The texts that `State` adds near its end are a date, a time and an exchange id made of "X" and the order's id. These are all short, and nothing in `Order` lets a seed ask for anything else. Any property that `State` does not set keeps the default of `TOrderItem`, which is zero for the numbers and empty for the texts.

That matters because the section's encoding branches on values. From the stream header I know that an integer takes one to five bytes depending on its size, with the sign in the first byte, and that a text is preceded by its length in the same form. Doubles have a separate path for values that are neither zero nor normal. A mutating fuzzer can reach these paths, but it has to lengthen a field without losing step with everything behind it, which is slow from a seed where such fields hold a single zero byte.

Two values show the difference. Today `Pr2Volume` is left at 0 in a seed state, which the integer encoding stores as the single byte 0x00. For the wide order it becomes `1 << 6`, which is 64 and no longer fits the six bits of the first byte, so it is stored as 0x80 0x01. Likewise `XRef` goes from 0 to -65, whose complement is 64, and is stored as 0xC0 0x01. Its neighbour `Priority` at -64 has the complement 63 and still fits one byte, so the pair sits on both sides of the boundary.

I put the request into `Order` as a `wide` member that defaults to false, and let `State` call `SetWideValues` when it is set. Existing `Order` initialisers with four values stay valid and their states are filled as before. The alternative is to build the wide item separately in `main`, but then each state of that order would need the same extra calls around `State`. Adding more parameters without default values to `State` would touch every call for the sake of one order.

The choice of fields needs some care, because the states still go through `TOrderQ::Add`, which reconciles them with the order's history. I keep extreme values out of the sequence numbers, the countdowns and the margin, since the queue or the central object probably computes with those. Volumes, clip sizes, priority, cross references and the step values are more likely to be stored as they come, though I should still confirm that `Add` does not interpret them. The lots stay plausible at 100, with 64 filled in the last state, so both already need two bytes. The price is -12.25, an ordinary negative double.

For doubles I use negative zero, the smallest subnormal and the largest finite negative value. I leave out infinity and NaN, because a seed should be something an order can sensibly hold, and the fuzzer can still try those itself. For texts, 63 and 64 characters straddle the one-byte length. A third text holds each of the 256 byte values once, including the zero byte and the blank, so it also exercises anything that treats a text as terminated or printable. The order has four states, so the seed stays small enough to mutate quickly.

The new block clears the queue first, so the seed contains just this order, and the empty-queue block after it clears the queue again. It goes through `Write` like its neighbours, and its result feeds `written` in the same way, so a failure there affects the exit status too. Anyone running the tool sees one more file in the directory and probably one more summary line.

A test should load `wide-values.bin` and expect one order, 4100007, with four states. Counts alone would not notice a shortened text or a changed sign, so it should also check that `XRefP` is the least 32-bit integer, that `Price2` is zero with its sign bit set, and that `BigRefField` has 256 bytes. The only new dependencies are `<cstdint>` and `<limits>`, for the integer type and the numeric limits.

@@ -1,7 +1,9 @@
 // Writes the seeds of orderq_section_fuzz: sections saved from small order queues
 // made with TOrderQ::Add over the fuzz target's reference data.
 //   orderq_section_seeds DIRECTORY
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,32 @@
     int contract;      // in fuzzdata::kContracts
     const char* type;  // an order type's name; one no exchange has stays unknown
     const char* account;
+    bool wide = false;  // its states carry the values of SetWideValues
 };
+
+// Values at the edges of the stored forms, in properties that State leaves alone.
+void SetWideValues(TOrderItem& state) {
+    // The last integer stored in one byte, then the first in two, three, four and five.
+    state.Pr1Volume = (1 << 6) - 1;
+    state.Pr2Volume = 1 << 6;
+    state.Pr3Volume = 1 << 13;
+    state.MinClipSize = 1 << 20;
+    state.MaxClipSize = 1 << 27;
+    // Below zero: the last in one byte, the first in two, and the least there is.
+    state.Priority = -64;
+    state.XRef = -65;
+    state.XRefP = std::numeric_limits<int32_t>::min();
+    // A zero with a sign, a subnormal double and the largest one, negative.
+    state.Price2 = -0.0;
+    state.StSteps1 = std::numeric_limits<double>::denorm_min();
+    state.StSteps2 = -std::numeric_limits<double>::max();
+    // Texts whose lengths take one byte and two, and one of each byte value.
+    state.SetText(TOrderText::ExchangeField, std::string(63, 'e'));
+    state.SetText(TOrderText::NonExecReason, std::string(64, 'r'));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    state.SetText(TOrderText::BigRefField, bytes);
+}
 
 std::shared_ptr<TOrderItem> State(TClassAPI& api, const Order& order, TOrderStatus status, int lots, int filled,
                                   double price) {
@@ -48,6 +75,7 @@
         state->SetText(TOrderText::TimeHostReceived, "09:31:08");
     }
     if (status != osQueued && status != osSent) state->SetText(TOrderText::ExchangeID, "X" + std::string(order.id));
+    if (order.wide) SetWideValues(*state);
     return state;
 }
 
@@ -137,6 +165,14 @@
     queue.SetOrderID(*queue.FindOrderList(second.id, false), "4100005 ");
     written &= Write(*api, directory, "ids-that-trim-alike.bin", queue);
 
+    // One order at a negative price whose states hold integers of each stored length,
+    // extreme doubles and long texts.
+    queue.Clear();
+    const Order wide{"4100007", 1, "Limit", "ACC2", true};
+    for (TOrderStatus status : {osQueued, osSent, osWorking}) queue.Add(State(*api, wide, status, 100, 0, -12.25));
+    queue.Add(State(*api, wide, osPart, 100, 64, -12.25));
+    written &= Write(*api, directory, "wide-values.bin", queue);
+
     // An empty queue: the magic and a count of 0.
     queue.Clear();
     written &= Write(*api, directory, "empty.bin", queue);
